MemoryRawFile goes wrong at positions beyond the end of the file. Writing zero bytes there grows the file with zeros, which a file on disk does not do, and seeking forward past the 64-bit range relies on signed overflow. Empty writes should leave the size alone, and such seeks should reliably return 22.

In Write, the resize depends only on whether `position + count` exceeds `bytes.size()`. RawFile allows seeking beyond the end, so `position` alone can already exceed the size, and the vector then grows even when `count` is 0. The `if (count)` guard protects the memcpy but not the resize. With 16 bytes and `position` at 100, a write of 0 bytes returns 0 but leaves 100 bytes, 84 of them zeros that nobody wrote. A test comparing `bytes` would then see padding that a disk file would not have.

Seek has a related weakness. It computes `base + distance` first and looks for `target < base` afterwards. If that sum passes INT64_MAX, the behaviour is undefined, so the compiler may assume it never happens and drop the comparison, and a sanitizer build can stop there. With `base` 16, low 0xFFFFFFFF and high 0x7FFFFFFF, the distance is INT64_MAX. The sum usually wraps to a negative number and 22 comes back, but nothing guarantees that.

For Write I return 0 as soon as `count` is 0, after the open check, so a closed file still reports kNotOpen. Adding `count &&` to the resize condition would also work, but one early return covers both the resize and the memcpy. It also matches WriteExactly, where 0 bytes write nothing and succeed. For Seek I compare `base` with `INT64_MAX - distance` before adding. This subtraction is safe because it happens only for a positive distance. A negative distance added to a non-negative base cannot overflow, so `target < 0` is enough there.

In the examples, the empty write now leaves 16 bytes with `position` at 100, and a following 1-byte write gives 101 bytes with the gap zeroed. The overflowing seek returns 22 before any addition, with `position` untouched. Tests should pin down both cases, and also that a distance of INT64_MAX from base 0 still succeeds, since that target is exactly representable.

@@ -27,10 +27,14 @@
 int32_t MemoryRawFile::Write(const void* data, uint32_t count, uint32_t& transferred) {
     transferred = 0;
     if (!isOpen) return kNotOpen;
+    // A write of 0 bytes changes nothing: after a seek beyond the end it must not grow the file,
+    // since a file on disk keeps its size then too.
+    if (count == 0) return 0;
     // Overwrites in place and grows only past the end: rewriting 12 bytes at position 0 of a
-    // 112-byte file leaves 112. A gap left by seeking beyond the end is filled with zeros.
+    // 112-byte file leaves 112. A gap left by seeking beyond the end is filled with zeros by the
+    // next write of at least 1 byte.
     if (position + count > bytes.size()) bytes.resize(position + count);
-    if (count) std::memcpy(bytes.data() + position, data, count);
+    std::memcpy(bytes.data() + position, data, count);
     position += count;
     transferred = count;
     return 0;
@@ -86,8 +90,12 @@
     // The two halves form a signed distance: high 0xFFFFFFFF with low 0xFFFFFFFC is -4, which from
     // the end of 16 bytes gives 12.
     const int64_t distance = int64_t((uint64_t(high) << 32) | low);
+    // Checked before adding, since signed overflow is undefined: from position 16 a distance of
+    // INT64_MAX is refused, from 0 it is accepted. The base is not negative, so a negative
+    // distance cannot overflow and only needs the check for a target before the start.
+    if (distance > 0 && base > INT64_MAX - distance) return 22;
     const int64_t target = base + distance;
-    if (target < 0 || (distance > 0 && target < base)) return 22;
+    if (target < 0) return 22;
     position = uint64_t(target);
     return 0;
 }
